SaveHoldsTheDataSetOnce skips before it saves anything when the peak resident size cannot be reset, and an unknown peak of 0 passes the memory limit. The saves should still be checked on such systems, and the test should report that the peak went unmeasured.

The test gives up as soon as ResetPeak returns false, and that happens before the loop that calls OnSaveDocument. Yet most of what follows does not depend on the peak: the save has to succeed, failing.Seen() has to stay 0, and the large value has to be in the written file and back in the opened data set. On a system that refuses the reset, none of this is checked. There is a second hole in the loop. The peak is only compared with an upper limit, and PeakResidentBytes probably returns 0 when the system gives no figure, so an unknown peak satisfies EXPECT_LE.

I want one answer, found before the saves, to whether the peak can be measured: the reset works and a size above 0 can be read. Only the resident size checks depend on that answer. Merely asserting a peak above 0 would turn a limitation of the system into a failure, and it would leave the early skip in place. I keep the skip but move it to the end of the test, so the missing measurement still shows in the results. GoogleTest does not count a test as skipped once a check in it has failed, so a broken save is still reported as a failure.

Suppose before is 400 MiB, which makes the limit 440 MiB. If the reset works but the peak reads as 0, the present comparison of 0 with 440 MiB passes and proves nothing. With the new condition the comparison is left out, both saves are checked, and the test ends as skipped. If the reset fails, the present test never saves, whereas the new one makes both saves and then skips. With a readable peak of 500 MiB, the limit fails the test before and after.

The assertion that before exceeds kValueSize also has to depend on the measurement, because a system without these figures may not give a resident size either. Where the peak can be measured, the limit and the recorded properties stay as they are.

@@ -98,11 +98,13 @@
     ASSERT_TRUE(doc.ApplyFilter(true, true, true));
     ASSERT_TRUE(doc.CreateFinalImage());
     ReleaseFreeHeapMemory();
-    if (!ResetPeak())
-        GTEST_SKIP() << "the peak resident size cannot be reset here";
+    // Where the system gives no peak, what the saves do is checked all the same.
+    const bool bPeakKnown = ResetPeak() && PeakResidentBytes() > 0;
     const std::uint64_t before = ResidentBytes();
-    RecordProperty("resident_before_mib", std::to_string(before >> 20));
-    ASSERT_GT(before, std::uint64_t{kValueSize});
+    if (bPeakKnown) {
+        RecordProperty("resident_before_mib", std::to_string(before >> 20));
+        ASSERT_GT(before, std::uint64_t{kValueSize});
+    }
     // Both saves: a new file, and the opened file replaced.
     for (const QString& target : {Path("saved.dcm"), source}) {
         SCOPED_TRACE(target.toStdString());
@@ -112,9 +114,11 @@
             ASSERT_TRUE(doc.OnSaveDocument(target));
             EXPECT_EQ(failing.Seen(), 0);
         }
-        const std::uint64_t peak = PeakResidentBytes();
-        RecordProperty(target == source ? "peak_replacing_mib" : "peak_new_mib", std::to_string(peak >> 20));
-        EXPECT_LE(peak, before + before / 10);
+        if (bPeakKnown) {
+            const std::uint64_t peak = PeakResidentBytes();
+            RecordProperty(target == source ? "peak_replacing_mib" : "peak_new_mib", std::to_string(peak >> 20));
+            EXPECT_LE(peak, before + before / 10);
+        }
         CDicomFile written;
         ASSERT_TRUE(written.Open(target, false));
         const CDicomTag* pValue = written.FindTag(0x0029, 0x1010);
@@ -129,4 +133,6 @@
     const CDicomTag* pOwn = doc.m_pDicomFile->FindTag(0x0029, 0x1010);
     ASSERT_NE(pOwn, nullptr);
     EXPECT_EQ(pOwn->m_Data.Bytes().size(), kValueSize);
+    if (!bPeakKnown)
+        GTEST_SKIP() << "the saves were checked, but the peak resident size cannot be measured here";
 }
